Date and timestamp columns refuse days before year 1, although PostgreSQL writes and reads them with a closing "BC", as in 0044-03-15 BC. The cell editor should accept that form and still refuse days that do not exist in such years.

temporal_refusal knows one PostgreSQL peculiarity for columns that hold a date, the words INFINITY and -INFINITY, and otherwise walks the text from position 0. For "0044-03-15 BC" the date part reads well and at stands at 10, but the text is 13 characters long, so the at == text.size() exit is not taken. What follows is then probably refused with shape.how. The table editor passes the typed text through edited_value before it stores anything, so a user cannot type such a day, or correct one already in the table.

PostgreSQL puts the era last, after any time and offset. The simplest approach is to recognise the suffix before the walk begins and shorten the local view by its 3 characters, so the rest of the walk needs no knowledge of it. Reading the era where the date ends would fail for "0044-03-15 12:00:00 BC". The word variable is already upper case, so "bc" works as well. The test depends on shape.date, because an era means nothing for a plain time. A shape does not say which engine it belongs to, so a MySQL date column also lets the suffix through here and leaves it to the server, just as the infinity words already do.

The calendar check needs care, because std::chrono::year counts a year 0 and the BC notation does not: 1 BC is year 0 and 5 BC is year -4. The year therefore has to become 1 - year before the check, or leap days are judged wrongly. "0005-02-29 BC" is a real day and gives no refusal, whereas "0004-02-29 BC" maps to year -3 and gives "no such day: 0004-02-29 BC". The message has to carry the era, since 0004-02-29 without it does exist. Year 0000 with BC would map to year 1 and look valid, so it needs its own refusal; without the suffix, year 0000 is treated as it is today.

Tests should pin down "0044-03-15 BC" on a date column, the same day with a time on a timestamp column, and both leap-day examples. They should also cover "0000-01-01 BC" and a time column that still refuses the suffix.

@@ -179,12 +179,18 @@
 }
 
 // Why `text` is not a value of a column of `shape`, or none. Dates are checked against the
-// calendar; PostgreSQL's "infinity" and "-infinity" pass for dates and timestamps.
+// calendar; PostgreSQL's "infinity" and "-infinity" pass for dates and timestamps, and so does a
+// day before year 1 written its way, with a closing " BC".
 std::optional<std::string> temporal_refusal(std::string_view text, const TemporalShape& shape) {
   const std::string word = upper(text);
   // Only date-bearing shapes accept the words, so a TIME column refuses "infinity".
   if (shape.date && (word == "INFINITY" || word == "-INFINITY")) {
     return std::nullopt;
+  }
+  // The era comes last, after any time and offset, so it is taken off before the text is walked.
+  const bool before_christ = shape.date && word.ends_with(" BC");
+  if (before_christ) {
+    text.remove_suffix(3);
   }
   std::size_t at = 0;
   if (shape.date) {
@@ -198,11 +204,14 @@
         !read_number(text, at, 2, 31, day)) {
       return shape.how;
     }
-    const std::chrono::year_month_day date{std::chrono::year(year),
+    // The calendar has a year 0: 1 BC is its year 0 and 5 BC its year -4, both leap years.
+    const int calendar_year = before_christ ? 1 - year : year;
+    const std::chrono::year_month_day date{std::chrono::year(calendar_year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    if (!date.ok()) {
-      return "no such day: " + std::string(text.substr(0, at));
+    // "0000" with BC names no year, though it would map to year 1.
+    if (!date.ok() || (before_christ && year == 0)) {
+      return "no such day: " + std::string(text.substr(0, at)) + (before_christ ? " BC" : "");
     }
     // A timestamp may be given as its date alone (midnight).
     if (at == text.size()) {
